The theme manager tests use a fake picture picker that answers the moment it is asked, whereas a real dialog stays open until the user decides. So choosing or cancelling a background picture after a wait goes untested. The fake also counts how often it is asked, but no test reads that count.

Please cover a picture chosen, and a dialog cancelled, after the dialog has been open for a while. The cancelled case should start from a background kind other than the default. Please also check how often the existing picture test asks the picker, including that loading the remembered picture does not ask.

FakePicker stands in for the platform's picture dialog. Its PickSingleFileAsync notes the offered types, increments calls and then runs co_return answer. There is no suspension in that body, and a Task coroutine starts at once and runs on the caller's thread up to its first suspension. The task handed to the manager is therefore already finished when the manager receives it, and awaiting a finished task continues at once.

A real dialog never behaves like that. The user takes seconds to look through folders, and during that time the operation behind SetBackgroundAsync is suspended. When the answer comes, the operation resumes through the executor of the UI thread. With the fake as it stands, the manager's steps after the picker's answer are exercised only as a straight run, not as a continuation that starts later from the event loop. That later continuation is the path every user takes, so it deserves cases of its own.

The second gap is the calls member. The fake increments it, but nothing compares it with an expected value. The comment above the picture test says that the second argument of SetBackgroundAsync decides whether the picker is asked, yet the restart part only supports half of that. The manager called next has no picker at all, so an unwanted request for a picture at startup would have no fake on which to show up.

For the waiting dialog I use TaskCompletionSource from the task toolkit, since it is made for completing a task by hand. The fake gets an optional one named dialog. When a test has emplaced it, PickSingleFileAsync awaits its task, and otherwise it returns answer exactly as before. Completions from such a source are always posted to the awaiter's executor and never run inside SetResult, so the manager really does resume from the event loop, as it does with a real dialog.

A timer inside the fake would be the obvious alternative, but it makes the test slower and leaves the moment of the answer to chance. Driving the real QML dialog would tie these cases to the layout of a file dialog, while their subject is the manager. A source that the test completes itself gives an exact order: the dialog opens, the test looks at the state, the test answers. Leaving the optional empty by default also means that the existing steps, which set answer alone, keep their immediate reply.

Take the picture late.png as an example. If a test puts its path into answer today, the task from PickSingleFileAsync is complete on return, so the test has no moment at which it can look at the state with the dialog still open. With dialog emplaced, calls becomes 1 while the task from SetBackgroundAsync is still pending, and IsCompleted on it gives false. After SetResult with the path, running the task to its end should leave the option at 4, the pixel at the origin blue and the path stored under the BackgroundImage token.

For the cancelled dialog I start from kind 2 instead of the default 1. The existing cancel step begins and ends at 1, so it would also pass if the manager fell back to the default instead of the previous kind. With 2 as the starting point, a fallback to 1 fails both the check of BackgroundKind and the check of the stored option. The test also expects that no token is stored, because a cancelled dialog has given the manager nothing to remember.

I leave one thing unchecked on purpose, which is the kind while the dialog is open. The manager probably switches to 4 before it asks and goes back afterwards, because the existing comment speaks of the previous kind coming back. That is an intermediate state that nobody has promised, so the new cases do not fix it. What they check during the wait is that the operation is unfinished and, for the chosen picture, that no token is stored yet.

The counts in the existing test follow from its steps. The cancelled attempt is the first request, so calls is 1 there. The direct call of OpenBackgroundAsync, the refused attempt and the successful one bring it to 4. I now give the next manager the same picker and expect the count to be still 4 after its load with false. If that load asked the picker, the count would become 5 and the check would fail. The comment that explains why the second manager needs no picker has to change with this.

Two details matter for stability. The new cases run the event loop until calls reaches 1 instead of assuming that the picker is asked before SetBackgroundAsync returns, because the manager is free to await something first. The fake also does not touch its own members after the await, so a waiting operation does not depend on the fake still being alive when the result arrives.

@@ -203,13 +203,18 @@
 class FakePicker : public Model::IPicturePicker {
 public:
     // Notes the offered types and returns whatever the test has put into the answer; an empty one
-    // stands for a cancelled dialog.
+    // stands for a cancelled dialog. If the test has set up a dialog, the caller waits instead
+    // until the test gives that dialog its result.
     Platform::Task<std::optional<std::filesystem::path>> PickSingleFileAsync(QStringList fileTypes) override {
         types = fileTypes;
         ++calls;
+        if (dialog) {
+            co_return co_await dialog->GetTask();
+        }
         co_return answer;
     }
     std::optional<std::filesystem::path> answer;
+    std::optional<Platform::TaskCompletionSource<std::optional<std::filesystem::path>>> dialog;
     QStringList types;
     int calls = 0;
 };
@@ -217,7 +222,7 @@
 // Goes through a cancelled dialog, a file that does not decode and a real picture, then lets a
 // second manager load the remembered one. The second argument of SetBackgroundAsync decides
 // whether the picker is asked: with true it is, with false the remembered picture is loaded, which
-// is why the second manager needs no picker.
+// is why the second manager leaves its picker alone.
 TEST_F(ThemeManagerTest, TheOwnPictureIsRememberedOnlyWhenItDecodes) {
     auto picker = std::make_shared<FakePicker>();
     manager->SetPicturePicker(picker);
@@ -228,6 +233,7 @@
     // Cancelled: the previous kind comes back, in memory and in the option.
     auto cancelled = manager->SetBackgroundAsync(4, true);
     ASSERT_TRUE(Testing::Finish(cancelled));
+    EXPECT_EQ(picker->calls, 1);
     EXPECT_EQ(picker->types, (QStringList{".jpg", ".jpeg", ".png", ".gif"}));
     EXPECT_EQ(manager->BackgroundKind(), 1);
     EXPECT_EQ(settings->Background(), 1);
@@ -263,10 +269,13 @@
 
     // At the next start the remembered picture loads; once it is gone the picture stays.
     ThemeManager next(settings.get());
+    next.SetPicturePicker(picker);
     auto load = next.SetBackgroundAsync(4, false);
     ASSERT_TRUE(Testing::Finish(load));
     ASSERT_TRUE(next.BackgroundImage());
     EXPECT_EQ(next.BackgroundImage()->Image.size(), QSize(8, 8));
+    // One request for each of the four attempts above, and none for this load.
+    EXPECT_EQ(picker->calls, 4);
     std::filesystem::remove(folder / "mine.png");
     // Kept in order to compare the picture held before and after: a load that finds no file must
     // not clear or replace it.
@@ -274,6 +283,49 @@
     auto again = next.LoadBackgroundAsync();
     ASSERT_TRUE(Testing::Finish(again));
     EXPECT_EQ(next.BackgroundImage(), before);
+}
+
+// The dialog stays open for a while, as a real one does, so the manager has to go on from the event
+// loop when the answer comes.
+TEST_F(ThemeManagerTest, APictureChosenAfterAWaitIsRememberedAndShown) {
+    auto picker = std::make_shared<FakePicker>();
+    manager->SetPicturePicker(picker);
+    Apply("FlashTheme");
+    const auto picture = environment.Path() / "late.png";
+    QImage image(8, 8, QImage::Format_RGB32);
+    image.fill(Qt::blue);
+    ASSERT_TRUE(image.save(QString::fromStdString(picture.string())));
+
+    picker->dialog.emplace();
+    auto choosing = manager->SetBackgroundAsync(4, true);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return picker->calls == 1; }, 5000));
+    EXPECT_FALSE(choosing.IsCompleted());
+    EXPECT_FALSE(Platform::FutureAccessList::Default().ContainsItem("BackgroundImage"));
+    picker->dialog->SetResult(picture);
+    ASSERT_TRUE(Testing::Finish(choosing));
+    EXPECT_EQ(picker->calls, 1);
+    EXPECT_EQ(settings->Background(), 4);
+    ASSERT_TRUE(manager->BackgroundImage());
+    EXPECT_EQ(manager->BackgroundImage()->Image.pixelColor(0, 0), QColor(Qt::blue));
+    EXPECT_EQ(Platform::FutureAccessList::Default().StoredPath("BackgroundImage"), picture);
+}
+
+TEST_F(ThemeManagerTest, ADialogCancelledAfterAWaitBringsThePreviousKindBack) {
+    auto picker = std::make_shared<FakePicker>();
+    manager->SetPicturePicker(picker);
+    // Not the default of 1, so a fall back to the default would be noticed.
+    settings->SetBackground(2);
+    Apply("FlashTheme");
+    ASSERT_EQ(manager->BackgroundKind(), 2);
+    picker->dialog.emplace();
+    auto choosing = manager->SetBackgroundAsync(4, true);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return picker->calls == 1; }, 5000));
+    EXPECT_FALSE(choosing.IsCompleted());
+    picker->dialog->SetResult(std::nullopt);
+    ASSERT_TRUE(Testing::Finish(choosing));
+    EXPECT_EQ(manager->BackgroundKind(), 2);
+    EXPECT_EQ(settings->Background(), 2);
+    EXPECT_FALSE(Platform::FutureAccessList::Default().ContainsItem("BackgroundImage"));
 }
 
 // The expected values follow two rules. For kinds 4 and 5, the photos, the contrast colours apply,
